The game folder tests can neither tell how often the flavour chooser was asked nor change an answer while a window is open. The record of offered flavours keeps only the latest list, so a second, needless question passes unnoticed. The picker's and the chooser's answers are fixed when the window is built, so no test cancels the chooser and then chooses in the same window. Please make every chooser call countable and let a test change either answer on an open window. Then cover browsing again after a cancel, typing a folder with two flavours, and choosing a flavour at the start. Existing checks must stay.

The fixture's `Open` replaces the folder picker and the flavour chooser with lambdas that answer at once. Each lambda captures its answer by value: the picker captures `pick` and the chooser captures `flavour`. Once the window exists, nothing in the test can reach those copies, so a window built with a cancelling chooser keeps cancelling until it is destroyed.

The two records also differ in what they keep. `pickerStarts` gets one entry per call, and its comment says that comparing the whole vector also checks how often the picker opened. `offered`, by contrast, is assigned with `offered = f`, so each chooser call overwrites the one before. A test can see which flavours came last, but not whether the user was asked once or twice.

Take the first half of `SeveralFlavoursGoToTheChooser`. One click on `kBrowse` with two flavours below the picked folder leaves `offered` equal to `flavours`. If the window asked the same question twice for that click, `offered` would still equal `flavours` and that comparison would pass. With one entry per call, a single question gives a vector holding `flavours` once, and a repeated question gives a vector of two, which no longer equals `Offers(1, flavours)`.

So I make `offered` a list of lists, filled with `push_back`, in the same way as `pickerStarts`. A separate call counter beside the present list would also show a repeat, but it would lose the contents of the earlier calls, and every test would need two comparisons. The list of lists answers both questions with one. A short alias, `Offers`, keeps the expectations readable: `Offers(2, flavours)` means the same list offered twice, and its parentheses also keep the comma safe inside the `EXPECT_EQ` macro.

For the answers, I move the values into two fixture members, `pickAnswer` and `flavourAnswer`. `Open` still takes `pick` and `flavour` with the same defaults and stores them there, so every present call of `Open` keeps its meaning. The lambdas read the members when they are called, and a test changes an answer by assigning to the member. A queue of scripted answers is the other obvious choice, but it needs a rule for an empty queue, and a test would then have to predict the number of calls just to set up its answers.

Sharing the answers through the fixture has one consequence: two windows open at the same time would share them too. In `SeveralFlavoursGoToTheChooser` the first window lives in an inner scope and is gone before the second `Open`, so the new answers cannot reach it. The lambdas already write to the fixture through `this`, so the rule that a window must not outlive its test remains, and I word the comment for both lambdas.

Two tests already create the same pair of flavour folders, and the new cases need that pair three more times. I put it into `MakeTwoFlavours`, which makes `_classic_era_` before `_retail_` and returns the two paths with `_retail_` first. The remark about why that order is a real check moves along with it. The folders, their executables and the expected order are the same as before.

The first new case keeps one window open through three clicks on `kBrowse`. The first click meets a cancelled chooser, so the folder in use stays `game.slashed()`. Then `flavourAnswer` becomes `flavours[1]`, and the second click must ask again, take `_classic_era_` and store it. This guards against a window that remembers the cancel and treats the next question as declined as well. The class does keep a `flavourDeclined_` member, so a leftover state of that kind is a plausible mistake.

For the third click I clear `pickAnswer`, so the picker itself is cancelled. `offered` must stay at two entries, and both the folder in use and the stored one must stay at `flavours[1]`. The picker's start folders for the three clicks are then the fixture's game folder twice and the chosen flavour once. That checks that the picker follows the folder in use after both a declined and an accepted choice.

The second new case types the folder above the flavours instead of picking it. `UseGameFolder` documents the same several-flavours result for picked and typed folders, but no check here types such a folder. Cancelling must keep the previous folder and show `kFlavourDeclinedKeptMessage`. Choosing must put `flavours[1]` into use and into the manual field, while the settings store keeps `game.slashed()`, because a typed path is not stored.

The third new case covers the start. `CancellingTheChooserKeepsThePreviousFolderAndSaysSo` stores the folder above the flavours and declines the question, but the accepting answer at the start has no check. With `flavours[1]` as the answer, the window must ask once, show no message, use that folder and prepare `Sarvo/Temp` below it. I leave out whether that choice gets stored and which radio button is checked, because the declarations do not settle either point and a check would rest on a guess.

The existing tests gain the stricter count where it tells something. In `AFolderWithoutTheGameIsRefusedAndThePreviousKept`, the comment argues that a single flavour is taken without asking because a cancelling chooser would have prevented it. An empty `offered` now states this directly, and it also covers the earlier refusals in that test. The comparison in `SeveralFlavoursGoToTheChooser` becomes `Offers(1, flavours)`, and after the second window it must be `Offers(2, flavours)`, one question per window.

In the cancelling test, the total at the end is also two: one question while the window is built and one for the click on `kAuto`. Typing `game.path()` in between names a single game, so it must not add a question. The final comparison catches it if it does, and also checks that both questions offered the same list in the same order.

The checks rely on the flow asking once per action, which probably holds, since a declined question is announced by exactly one message in the present expectations. No existing expectation becomes weaker: each comparison of `offered` still checks the full list and now checks the number of calls as well. All of this stays within the fixture and its tests, so the window's interface needs no change.

@@ -31,20 +31,23 @@
         LogIn();
         home = configHome.path() / "home";
     }
-    // The picker answers `pick` (empty: cancelled), the chooser `flavour` (empty: cancelled).
+    // The picker answers `pick` (empty: cancelled), the chooser `flavour` (empty: cancelled). Both
+    // answers are kept in the fixture, where a test can change them while the window is open.
     std::unique_ptr<CMainDialog> Open(std::string pick = {}, std::string flavour = {}, Prompter* p = nullptr) {
+        pickAnswer = std::move(pick);
+        flavourAnswer = std::move(flavour);
         ui::MainDialogOptions options;
         options.loadWebPage = false;
-        // An empty `pick` becomes an empty QString, which stands for a cancelled picker. The
-        // lambda writes to the fixture through `this`, so a window must not outlive its test.
-        options.picker = [this, pick](QWidget*, const QString& start) {
+        // An empty answer becomes an empty QString, which stands for a cancelled picker. Both
+        // lambdas use the fixture through `this`, so a window must not outlive its test.
+        options.picker = [this](QWidget*, const QString& start) {
             pickerStarts.push_back(start.toStdString());
-            return QString::fromStdString(pick);
+            return QString::fromStdString(pickAnswer);
         };
-        options.chooser = [this, flavour](const std::vector<std::string>& f, QWidget*) -> std::optional<std::string> {
-            offered = f;
-            if (flavour.empty()) return std::nullopt;
-            return flavour;
+        options.chooser = [this](const std::vector<std::string>& f, QWidget*) -> std::optional<std::string> {
+            offered.push_back(f);
+            if (flavourAnswer.empty()) return std::nullopt;
+            return flavourAnswer;
         };
         // The window may already show messages and run the picker while it is being built, so the
         // records can hold entries as soon as this returns. Tests that need only later events
@@ -68,13 +71,28 @@
         Click(w, CMainDialog::kManual);
     }
 
+    // Makes two flavours of the game below `install` and returns their folders in the order the
+    // chooser must offer them. Retail is expected first although it is made last and sorts after
+    // `_classic_era_` by name.
+    static std::vector<std::string> MakeTwoFlavours(const fs::path& install) {
+        MakeGame(install / "_classic_era_", "WowClassic.exe");
+        MakeGame(install / "_retail_");
+        return {(install / "_retail_/").string(), (install / "_classic_era_/").string()};
+    }
+
+    // The lists of several chooser calls: Offers(2, flavours) is the same list offered twice.
+    using Offers = std::vector<std::vector<std::string>>;
+
     fs::path home;
+    // What the picker and the chooser answer from now on; empty stands for a cancel.
+    std::string pickAnswer;
+    std::string flavourAnswer;
     // One entry for each picker call, in order, so comparing the whole vector also checks how
     // often the picker opened.
     std::vector<std::string> pickerStarts;
-    // The list from the latest chooser call only; it stays empty while the chooser has not been
+    // One list for each chooser call, in order; it stays empty while the chooser has not been
     // asked.
-    std::vector<std::string> offered;
+    Offers offered;
 };
 
 TEST_F(GameFolderControls, APrefixsGameIsUsedAtTheStartAndNotStored) {
@@ -172,8 +190,8 @@
     prompter.clear();
     Click(*w, CMainDialog::kBrowse);
     EXPECT_TRUE(prompter.events().empty());
-    // The chooser would answer with a cancel here, so arriving at the flavour shows that a single
-    // one is taken without asking.
+    // Neither the refusals above nor a single flavour are a reason to ask.
+    EXPECT_TRUE(offered.empty());
     EXPECT_EQ(ctx->GameFolder(), (install / "_retail_/").string());
     EXPECT_EQ(StoredGameFolder(), (install / "_retail_/").string());
     EXPECT_TRUE(Checked(*w, CMainDialog::kManual));
@@ -183,14 +201,11 @@
 TEST_F(GameFolderControls, SeveralFlavoursGoToTheChooser) {
     StoreGameFolder(game.slashed());
     const fs::path install = home / "World of Warcraft";
-    MakeGame(install / "_classic_era_", "WowClassic.exe");
-    MakeGame(install / "_retail_");
-    // Retail is expected first although it was made last and sorts after `_classic_era_` by name.
-    const std::vector<std::string> flavours{(install / "_retail_/").string(), (install / "_classic_era_/").string()};
+    const std::vector<std::string> flavours = MakeTwoFlavours(install);
     {
         auto w = Open(install.string());  // cancelled: nothing changes, and it says so
         Click(*w, CMainDialog::kBrowse);
-        EXPECT_EQ(offered, flavours);
+        EXPECT_EQ(offered, Offers(1, flavours));
         EXPECT_EQ(ctx->GameFolder(), game.slashed());
         EXPECT_EQ(prompter.messages(), std::vector<std::string>{kFlavourDeclinedKeptMessage});
         EXPECT_TRUE(Checked(*w, CMainDialog::kAuto));
@@ -201,14 +216,80 @@
     EXPECT_EQ(ctx->GameFolder(), flavours[1]);
     EXPECT_EQ(Text(*w, CMainDialog::kManualPath), flavours[1]);
     EXPECT_EQ(StoredGameFolder(), flavours[1]);
-    EXPECT_FALSE(fs::exists(install / "Sarvo"));
-    EXPECT_TRUE(prompter.events().empty());
+    EXPECT_EQ(offered, Offers(2, flavours)) << "one question in each window";
+    EXPECT_FALSE(fs::exists(install / "Sarvo"));
+    EXPECT_TRUE(prompter.events().empty());
+}
+
+TEST_F(GameFolderControls, BrowsingAgainAfterACancelAsksAgainInTheSameWindow) {
+    StoreGameFolder(game.slashed());
+    const fs::path install = home / "Games";
+    const std::vector<std::string> flavours = MakeTwoFlavours(install);
+    auto w = Open(install.string());
+    EXPECT_TRUE(offered.empty()) << "the stored folder is a game folder itself";
+    Click(*w, CMainDialog::kBrowse);  // the chooser is cancelled
+    EXPECT_EQ(offered, Offers(1, flavours));
+    ASSERT_EQ(ctx->GameFolder(), game.slashed());
+
+    // The cancel must not stick to the window: the next browse asks again and takes the answer.
+    prompter.clear();
+    flavourAnswer = flavours[1];
+    Click(*w, CMainDialog::kBrowse);
+    EXPECT_TRUE(prompter.events().empty());
+    EXPECT_EQ(offered, Offers(2, flavours));
+    EXPECT_EQ(ctx->GameFolder(), flavours[1]);
+    EXPECT_EQ(StoredGameFolder(), flavours[1]);
+    EXPECT_TRUE(Checked(*w, CMainDialog::kManual));
+
+    // A cancelled picker leaves nothing to ask about, and the chosen flavour stays.
+    pickAnswer.clear();
+    Click(*w, CMainDialog::kBrowse);
+    EXPECT_EQ(offered, Offers(2, flavours));
+    EXPECT_EQ(ctx->GameFolder(), flavours[1]);
+    EXPECT_EQ(StoredGameFolder(), flavours[1]);
+    // Each time the picker opened at the folder in use at that moment.
+    EXPECT_EQ(pickerStarts, (std::vector<std::string>{game.slashed(), game.slashed(), flavours[1]}));
+}
+
+TEST_F(GameFolderControls, ATypedFolderWithSeveralFlavoursGoesToTheChooser) {
+    StoreGameFolder(game.slashed());
+    const fs::path install = home / "Games";
+    const std::vector<std::string> flavours = MakeTwoFlavours(install);
+    auto w = Open();
+    Type(*w, install.string());  // the chooser is cancelled
+    EXPECT_EQ(offered, Offers(1, flavours));
+    EXPECT_EQ(prompter.messages(), std::vector<std::string>{kFlavourDeclinedKeptMessage});
+    EXPECT_EQ(ctx->GameFolder(), game.slashed());
+
+    prompter.clear();
+    flavourAnswer = flavours[1];
+    Type(*w, install.string());
+    EXPECT_TRUE(prompter.events().empty());
+    EXPECT_EQ(offered, Offers(2, flavours));
+    EXPECT_EQ(ctx->GameFolder(), flavours[1]);
+    EXPECT_EQ(Text(*w, CMainDialog::kManualPath), flavours[1]);
+    EXPECT_TRUE(Checked(*w, CMainDialog::kManual));
+    // Choosing a flavour does not turn a typed path into a stored one.
+    EXPECT_EQ(StoredGameFolder(), game.slashed());
+    EXPECT_FALSE(fs::exists(install / "Sarvo"));
+}
+
+TEST_F(GameFolderControls, AFlavourChosenAtTheStartIsUsed) {
+    const fs::path install = home / "Games";
+    const std::vector<std::string> flavours = MakeTwoFlavours(install);
+    StoreGameFolder(install.string() + "/");  // the folder above the flavours
+    auto w = Open({}, flavours[1]);
+    EXPECT_EQ(offered, Offers(1, flavours));
+    EXPECT_TRUE(prompter.events().empty());
+    EXPECT_EQ(ctx->GameFolder(), flavours[1]);
+    // The work folders belong below the flavour, not beside it.
+    EXPECT_TRUE(fs::is_directory(flavours[1] + "Sarvo/Temp"));
+    EXPECT_FALSE(fs::exists(install / "Sarvo"));
 }
 
 TEST_F(GameFolderControls, CancellingTheChooserKeepsThePreviousFolderAndSaysSo) {
     const fs::path install = home / "World of Warcraft";
-    MakeGame(install / "_classic_era_", "WowClassic.exe");
-    MakeGame(install / "_retail_");
+    const std::vector<std::string> flavours = MakeTwoFlavours(install);
     // Two flavours below the stored folder force the question while the window is being built, and
     // the default chooser cancels it.
     StoreGameFolder(install.string() + "/");  // the folder above the flavours
@@ -227,6 +308,7 @@
     EXPECT_TRUE(Checked(*w, CMainDialog::kManual));
     EXPECT_FALSE(Checked(*w, CMainDialog::kAuto));
     EXPECT_EQ(w->ShownGameFolder(), game.slashed());
+    EXPECT_EQ(offered, Offers(2, flavours)) << "once at the start, once for the automatic button";
 }
 
 // Records what the automatic field shows when a message box opens.
